The link preview resolver tells its delegate once how a lookup ended, and the delegate is allowed to destroy the resolver from inside that call. The tests never do this: their delegate only writes the outcome down and returns, so a resolver that touched itself after reporting could go unnoticed. Please cover a delegate that destroys the resolver during the report, both for lookups that succeed, with and without a preview picture, and for the failures already tested. Also cover a delegate that replaces the finished resolver and starts the next lookup from inside the report.

ZLHTTPMetaResolverDelegate promises that the delegate may destroy the resolver from either metaDataResolved or metaDataFailed. That permission matters to any chat that drops a resolver as soon as it has its answer. A resolver is good for one lookup only, so the moment of the report is the natural moment to let it go.

The Recorder in these tests does not use that permission. Its metaDataResolved counts the call and parses the JSON into metadata, its metaDataFailed counts the call and copies the text into reason, and both then return. The resolver is therefore alive whenever control goes back to it. If it wrote to a member after calling the delegate, or reported a second time from a later line, the first of these faults would stay invisible.

Take the failure row with a page that has a title element but no OpenGraph tags. Today the Recorder ends with calls at 1 and reason set to "the page has no OpenGraph tags", and the resolver still exists when metaDataFailed returns. With a delegate that destroys the resolver, calls and reason should have exactly the same values, but the local unique_ptr is empty by the time the fake fetcher's answer returns. The outcome is the same, while the path back through the resolver now runs without the object.

I want the Recorder to stay the only delegate in this file. A second delegate class that destroys its resolver would have to repeat the counting, the parsing and the copying, and the two could drift apart. Instead the Recorder gets an optional std::function called onReport, which a test can set. When it is empty, which is the default, the Recorder behaves as it does now, so the tests that do not set it keep their meaning.

The position of the hook inside each method is important. The json and why parameters are references, and they may well refer to something the resolver owns. If the hook ran first and destroyed the resolver, parsing json or copying why could read freed memory, and the fault would be in the test. So the hook runs last, after the outcome is in the Recorder's own members, and a comment says why.

For successful lookups I choose a small parameterised suite, because a lookup can reach its report along different paths. A page with tags that names no picture ends on its first answer. An oEmbed answer that names a picture needs a second fetch, and the report then comes from the callback of that second fetch. A direct link to a picture ends on its first answer but stores the bytes itself. Destroying the resolver is a separate risk on each of these paths, so one case would not be enough.

The oEmbed path has two endings, and I cover both. When the second answer is the PNG, the metadata is the title and a thumbnail_url that ends in /preview/1. When the second answer is an HTML page, the picture is refused and the metadata is the title alone. Each row holds its answers as a list in fetch order, so one test body can handle lookups with one fetch and lookups with two.

Inside the loop I check before every answer that calls is still 0 and that exactly i + 1 fetches have been made. For the row with the kept picture, this means one fetch before the oEmbed answer and two before the PNG, with no report between them. That matters for the new hook, because a premature report would destroy the resolver before the picture arrives. The fetch check is an ASSERT, since indexing a fetch that was never made would only cause a confusing second error.

After the last answer the test expects the resolver pointer to be empty, calls to be 1, the metadata to equal the row's value and the number of fetches to equal the number of answers. The empty pointer proves that the hook really ran. Without that check, a mistake in the Recorder that never called onReport would leave the test passing while it covered nothing new.

For failures I do not need a new table. The FailureCase rows already describe the endings I want, and a second TEST_P on ResolverFailure runs against all of them through the existing instantiation. The row without a body stands for a fetch that fails, and its reason is the error text word for word. So the new test can pass c.reason to answerError, and the message does not have to be written out again.

The other thing a delegate is likely to do in a report is to go on to the next link. Because a resolver does one lookup, that means building a new resolver, putting it in place of the old one and starting it, all while the old one is still inside its call. I test this with a first lookup that fails on a page without tags and a second one that gets an oEmbed answer with the title "T". After the first answer there must be two fetches and one report, and after the second answer there must be two reports and the metadata of the second lookup.

That test needs a guard in the hook. The hook belongs to the Recorder and not to one resolver, so it also runs for the second report, and without a condition it would replace the second resolver and start a third lookup. Checking that calls is 1 is enough, because the Recorder has already incremented calls when it runs the hook. The hook also must not assign to onReport, since that would destroy the std::function while it is running.

I also considered whether the fake fetcher is safe for this. Its answer copies the callback before running it, precisely because the callback may start another fetch and make the vector reallocate. So the callable stays alive both when the resolver is destroyed and when the next lookup begins, and nothing in the fake has to change. The hook captures the test's local resolver by reference, which is fine because no answer is delivered after the test body ends.

There is a limit to what these checks prove. Reading freed memory does not always change a visible value, so a use after destruction is caught reliably only when the tests run under a memory checker such as AddressSanitizer. Even without one, the tests pin down that there is one report per lookup, that its content is complete and that no extra fetch is made after it. The tests expect only what the delegate's contract promises, so I expect them to pass with the resolver as it is.

@@ -3,6 +3,7 @@
  * exactly when a test delivers it. A test builds a resolver with make(), starts a lookup, answers
  * fetch 0 with a page or JSON and, if that names a picture to keep, fetch 1 with the picture's
  * bytes. The Recorder then holds the outcome, and the fixture's image store holds what was kept.
+ * Through the Recorder's onReport a test can also act from inside the report, as a delegate may.
  * The provider table is also tested alone, from the text below and from the installed file.
  */
 #include "chat/ZLHTTPMetaResolver.h"
@@ -13,9 +14,11 @@
 #include "events/ZLNotificationCenter.h"
 #include "protocol/ZLPreviewImageStore.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,16 +46,29 @@
         // Parsing first lets the tests compare values, so key order and spacing in the resolver's
         // text do not matter.
         metadata = nlohmann::json::parse(json);
+        runHook();
     }
     void metaDataFailed(ZLHTTPMetaResolver&, const std::string& why) override
     {
         ++calls;
         reason = why;
+        runHook();
     }
 
     int calls = 0;
     std::optional<nlohmann::json> metadata;
     std::optional<std::string> reason;
+    // Run at the end of every report, while the resolver is still inside its call. It comes last
+    // because it may destroy the resolver, and the text of the report may go with it.
+    std::function<void()> onReport;
+
+private:
+    void runHook()
+    {
+        if (onReport) {
+            onReport();
+        }
+    }
 };
 
 class MetaResolverTest : public testing::Test
@@ -304,6 +320,55 @@
     EXPECT_EQ(fetcher.fetches.size(), 1u);
 }
 
+// The answers are given in the order of the fetches; the last one ends the lookup.
+struct SuccessCase
+{
+    const char* name;
+    std::string link;
+    std::vector<std::string> answers;
+    nlohmann::json metadata;
+};
+
+class ResolverSuccess : public MetaResolverTest, public testing::WithParamInterface<SuccessCase>
+{
+};
+
+TEST_P(ResolverSuccess, LetsTheDelegateDestroyTheResolver)
+{
+    const auto& c = GetParam();
+    auto resolver = make();
+    recorder.onReport = [&] { resolver.reset(); };
+    ASSERT_TRUE(resolver->requestMetaDataForURL(c.link, "m", "known"));
+    for (std::size_t i = 0; i < c.answers.size(); ++i) {
+        EXPECT_EQ(recorder.calls, 0);
+        ASSERT_EQ(fetcher.fetches.size(), i + 1);
+        fetcher.answerBody(i, c.answers[i]);
+    }
+    // An empty pointer shows that the resolver really went during the report.
+    EXPECT_FALSE(resolver);
+    EXPECT_EQ(recorder.calls, 1);
+    ASSERT_TRUE(recorder.metadata);
+    EXPECT_EQ(*recorder.metadata, c.metadata);
+    EXPECT_EQ(fetcher.fetches.size(), c.answers.size());
+}
+
+// The rows differ in the callback the report comes from: that of the link's own fetch, or that of
+// the picture's fetch, with the picture kept or refused.
+INSTANTIATE_TEST_SUITE_P(Table, ResolverSuccess,
+    testing::Values(
+        SuccessCase { "pageWithTags", "https://github.com/a/b",
+            { "<html><head><meta property=\"og:title\" content=\"T\"></head></html>" },
+            nlohmann::json { { "title", "T" } } },
+        SuccessCase { "oembedWithPicture", "https://www.youtube.com/watch?v=1",
+            { R"({"title":"T","thumbnail_url":"https://i.example/t"})", kPNG },
+            nlohmann::json { { "title", "T" }, { "thumbnail_url", "thtp://" + kOwnDevice + "/preview/1" } } },
+        SuccessCase { "oembedWithRefusedPicture", "https://www.youtube.com/watch?v=1",
+            { R"({"title":"T","thumbnail_url":"https://i.example/t"})", "<html><script>x()</script></html>" },
+            nlohmann::json { { "title", "T" } } },
+        SuccessCase { "directPicture", "https://cl.ly/pic", { kPNG },
+            nlohmann::json { { "type", "photo" }, { "thumbnail_url", "thtp://" + kOwnDevice + "/preview/1" } } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An absent body means that the fetch itself fails; a body that is present arrives as a successful
 // answer.
 struct FailureCase
@@ -333,6 +398,25 @@
     EXPECT_EQ(recorder.calls, 1);
     EXPECT_FALSE(recorder.metadata);
     EXPECT_EQ(recorder.reason, c.reason);
+}
+
+TEST_P(ResolverFailure, LetsTheDelegateDestroyTheResolver)
+{
+    const auto& c = GetParam();
+    auto resolver = make();
+    recorder.onReport = [&] { resolver.reset(); };
+    ASSERT_TRUE(resolver->requestMetaDataForURL(c.link, "m", "YES"));
+    if (c.body) {
+        fetcher.answerBody(0, *c.body);
+    } else {
+        // The reason of such a row is the fetcher's own error text.
+        fetcher.answerError(0, c.reason);
+    }
+    EXPECT_FALSE(resolver);
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_FALSE(recorder.metadata);
+    EXPECT_EQ(recorder.reason, c.reason);
+    EXPECT_EQ(fetcher.fetches.size(), 1u);
 }
 
 // A fetch error reaches the delegate word for word. An oEmbed answer holding only html counts as
@@ -386,6 +470,29 @@
     EXPECT_EQ(images.size(), 0u);
 }
 
+// A resolver does one lookup, so going on to the next link means replacing the resolver whose
+// report is still under way.
+TEST_F(MetaResolverTest, TheReportMayStartTheNextLookup)
+{
+    auto resolver = make();
+    recorder.onReport = [&] {
+        // The second report runs this too and must not start a third lookup.
+        if (recorder.calls == 1) {
+            resolver = make();
+            EXPECT_TRUE(resolver->requestMetaDataForURL("https://www.youtube.com/watch?v=1", "n", "known"));
+        }
+    };
+    ASSERT_TRUE(resolver->requestMetaDataForURL("https://github.com/a/b", "m", "known"));
+    fetcher.answerBody(0, "<html><head><title>x</title></head></html>");
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.reason, "the page has no OpenGraph tags");
+    ASSERT_EQ(fetcher.fetches.size(), 2u);
+    fetcher.answerBody(1, R"({"title":"T"})");
+    EXPECT_EQ(recorder.calls, 2);
+    ASSERT_TRUE(recorder.metadata);
+    EXPECT_EQ(*recorder.metadata, (nlohmann::json { { "title", "T" } }));
+}
+
 // The second request comes while the first is still unanswered; it is refused and sends nothing.
 TEST_F(MetaResolverTest, OneLookupPerResolver)
 {
